Memo and blob cells in the grid are hard to read and ignore what the screen asks for. Line breaks show up as runs of blanks, a text wider than the column stops at the edge with no sign that more follows, and the colours given by the screen's cell rule and the column's horizontal alignment have no effect there. A cell whose text cannot be read also ends up blank instead of keeping its default text. These cells should show a clean one-line preview, marked when it is shortened, in the colours and alignment the screen chose.

DrawColumnCell lets the base class do its step and then, for a memo, wide memo or blob field, paints over the cell: it fills the rectangle, sets the pen and font, and draws the whole of CellText with Qt::TextSingleLine. That gets the text on screen, but little more. Every decision in those few lines is fixed, whatever the text contains and whatever the screen has asked for.

The text itself is the first problem. With Qt::TextSingleLine, Qt turns each carriage return and each line feed into a blank, so a Windows line break becomes two blanks. A memo holding "\r\n\r\nTelefonare\r\nprima di consegnare" is drawn today with four blanks in front and two in the middle. In a narrow column, a memo that opens with several empty lines can look empty. Under the new code the same memo gives "Telefonare prima di consegnare".

The second problem is length. The text is clipped at the rectangle, so a cut memo looks the same as a complete one, and the user has no reason to open the record to read the rest. Eliding with the font metrics of the column's font solves this, because Qt then puts an ellipsis where the visible part ends.

The third problem is colour. The background is either the palette's Highlight or column->Color(), and the pen is HighlightedText or Text. The base grid has a CellColors hook that fires the screen's OnCellColors, and its contract says that a colour given stands over the selection. The memo painting never asks that hook, so if a rule paints overdue rows yellow, the memo cell in such a row is filled with column->Color() again and breaks the band. With the rule consulted, that cell is yellow too, selected or not.

The rule may give only one of the two colours, so the defaults need some care. A missing background falls back to Highlight when selected and to the column's colour otherwise, as now. A missing foreground falls back to HighlightedText only when the background is the highlight as well. HighlightedText is meant to be read on Highlight, and on a pale background from the rule it could disappear, so the plain Text colour is used there. How the base paints an ordinary selected cell in that mixed case still has to be checked, so that the two do not differ visibly.

There is also a fault that the present comment denies. It says that a cell that cannot be drawn keeps the default text, but CellText is evaluated as an argument of drawText, after fillRect has already covered the cell. If reading the text raises a vcl::Exception, the catch swallows it and the cell is left as an empty coloured box. I therefore read everything that can raise first: the rule's colours, the column's colour, the text, the font and the alignment. Painting starts only after that, which makes the comment true.

For the text I want a small function of its own, anteprima, which makes one pass over the characters. QString::simplified would collapse the white space, but it would process a memo of many pages in full at each repaint only to show a few words. It would also leave control characters in place, and a blob can contain those. The pass treats a run of blanks, line breaks and control characters as one separator, and writes that separator only when another visible character follows. Nothing is therefore left at the start or the end.

The pass stops after as many characters as the cell is pixels wide. For ordinary text that is more than can fit, so the limit does not normally decide what is shown; elidedText does. With zero-width or combining characters the limit could still be reached before the width is full, so a text stopped there gets the ellipsis from anteprima itself. For example, with a limit of 5, "abcdefgh" gives "abcde…", while "abcde" followed by nothing but line breaks gives "abcde" without the mark, since nothing visible is lost. The limit does not split a surrogate pair: a low surrogate is still accepted when the limit is reached.

For alignment I take only the horizontal part of the column's Alignment and keep Qt::AlignTop. The vertical position of memo text therefore stays where it is today, and a memo column that a screen centres or aligns right now follows that setting. A memo column without an alignment of its own probably answers left, which is what the fixed flags give now.

The pen and font set here currently stay on the painter after the method returns, and the base probably uses that same painter for the cells that follow. I put save and restore around the strokes. A guard object is not needed, because everything that may raise a vcl::Exception has already run before save is called.

I considered setting the rule aside and reading the model's background and foreground roles instead. Calling the virtual CellColors is more direct: the method already has the row, the column and the state, and a subclass that overrides the hook is respected too. The cost is that OnCellColors probably runs once more per memo cell and repaint, which is acceptable for a handler that only chooses colours. I leave the base call first, so a screen's OnDrawColumnCell handler still runs before the memo is painted, as it does today.

The colour type comes from the grid's model header, which I include directly, together with the headers for the palette and the font metrics. No declaration of the class changes. Screens that turn multi-select on for their grids need nothing new: a selected memo cell without a rule keeps its highlight colours.

Tests should render a grid with a memo column and look at the pixels. A rule's background must fill the memo cell both selected and unselected, and without a rule the fill must still be Highlight or the column's colour. A memo with leading line breaks should render the same as its clean one-line text, and an over-long one should differ from the same text simply clipped. A painter handed to the method should come back with the pen and font it had.

@@ -1,6 +1,8 @@
 #include "trzdbgrid_vx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "Exception.h"
 #include "FormScaling.h"
@@ -9,6 +11,7 @@
 #include "TColumnTitle.h"
 #include "FormatFloat.h"
 #include "TDBGridColumns.h"
+#include "TDBGridModel.h"
 #include "TField.h"
 #include "WidgetLook.h"
 
@@ -16,9 +19,55 @@
 
 namespace {
 
+// Ends a text that is shown only in part.
+constexpr QChar segno_di_taglio(u'\u2026');
+
 bool campo_testo_lungo(const TField* f)
 {
     return f && (f->DataType() == ftMemo || f->DataType() == ftWideMemo || f->DataType() == ftBlob);
+}
+
+// A long text on one line: every run of blanks, line breaks and control
+// characters becomes one space, with none at the start or the end. The
+// reading stops once `massimo` characters are collected and more follow, so
+// a memo of many pages is not worked through at each repaint; a text stopped
+// there ends with the ellipsis.
+QString anteprima(const QString& testo, int massimo)
+{
+    QString riga;
+    bool spazio = false;
+    for (const QChar c : testo) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            spazio = !riga.isEmpty();
+            continue;
+        }
+        // The second half of a surrogate pair still goes with the first.
+        if (riga.size() >= massimo && !c.isLowSurrogate())
+            return riga + segno_di_taglio;
+        if (spazio)
+            riga += QChar(u' ');
+        spazio = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// The colours of a long text's cell: what the screen's rule gives stands
+// over the selection, what it leaves invalid comes from the selection or
+// the column.
+TCellColors colori_testo_lungo(const TCellColors& regola, const QPalette& tavolozza, const QColor& colonna,
+                               bool selezionata)
+{
+    TCellColors colori = regola;
+    if (!colori.background.isValid())
+        colori.background = selezionata ? tavolozza.color(QPalette::Highlight) : colonna;
+    if (!colori.foreground.isValid()) {
+        // The highlighted text is made to be read on the highlight only: on
+        // a background of the rule the plain text colour is used.
+        const bool su_evidenziato = selezionata && !regola.background.isValid();
+        colori.foreground = tavolozza.color(su_evidenziato ? QPalette::HighlightedText : QPalette::Text);
+    }
+    return colori;
 }
 
 } // namespace
@@ -99,14 +148,26 @@
     TRzDBGrid::DrawColumnCell(canvas, rect, row, data_col, column, state);
     // Cells are painted again and again: an error here would come back with
     // every repaint, so a cell that cannot be drawn keeps the default text.
+    // For that, all that can raise is read before the first stroke: the
+    // background covers the default text.
     try {
         if (!column || !campo_testo_lungo(column->Field()))
             return;
         const bool selezionata = state & gdSelected;
-        canvas.fillRect(rect, selezionata ? palette().color(QPalette::Highlight) : column->Color());
-        canvas.setPen(selezionata ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-        canvas.setFont(column->Font());
-        canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CellText(row, column));
+        TCellColors regola;
+        CellColors(row, data_col, column, state, regola);
+        const TCellColors colori = colori_testo_lungo(regola, palette(), column->Color(), selezionata);
+        const QString riga = anteprima(CellText(row, column), rect.width());
+        const QFont carattere = column->Font();
+        const Qt::Alignment allineamento = (column->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+
+        canvas.save();
+        canvas.fillRect(rect, colori.background);
+        canvas.setPen(colori.foreground);
+        canvas.setFont(carattere);
+        const QString visibile = canvas.fontMetrics().elidedText(riga, Qt::ElideRight, rect.width());
+        canvas.drawText(rect, int(allineamento) | Qt::TextSingleLine, visibile);
+        canvas.restore();
     } catch (const vcl::Exception&) {
     }
 }
